The current display is only an index into the display list, and refreshLists rebuilds that list without relating the index to the monitor it stood for. When a monitor is unplugged, added or listed in another order, the index can end up naming a different monitor or none, so later work could go to the wrong screen. After a refresh, the current display should still be the monitor that was current before, wherever it now stands in the list. If that monitor is gone, the first display should become current. An index that named no monitor before the refresh should stay as it was set.

refreshLists opens a registry operation, calls enumerateControllers and then refreshDisplayList, and returns. The current display lives beside the list in displayState_.current as a plain int32_t. The display list is in the order in which the windowing system reports the monitors, so an index is only meaningful for the list it was chosen from. Nothing in refreshLists carries the choice from the old list to the new one. refreshDisplayList might probably do something about it, but I still have to check that, and the solution should be correct either way.

Take a desktop with DISPLAY1, DISPLAY2 and DISPLAY3, where index 2 is current, so DISPLAY3 is chosen. DISPLAY2 is unplugged and a refresh follows. With the present body the index stays 2 unless refreshDisplayList changes it, while the new list has two entries, so index 2 names nothing. The quieter case is worse. If DISPLAY2 was current at index 1 and is unplugged, index 1 is still valid but now names DISPLAY3, and no caller can tell that the choice has moved to another monitor. Refreshes are requested from the panel, the scripts and the program entry, so this can happen in the middle of a session.

What identifies a monitor across two lists is its deviceName. The rectangle and the orientation are poor keys, because rearranging or rotating the desktop changes them while the user still means the same screen. The primary flag can move as well. The number field is taken from the end of the device name, so it says less than the name itself. I therefore remember the name before the rebuild and look it up afterwards. The name has to be copied into a string, because a pointer to the old record may dangle once refreshDisplayList has replaced the list.

The lookup first checks whether the previous position still holds the same name, and returns that index if it does. This makes the ordinary refresh, in which no monitor has changed, a no-op for the selection. It also gives a sensible answer if two records ever carry equal names, which is conceivable because the stored names are cut to a maximum length: the selection stays where it is instead of jumping to the first of the two. Only when the position no longer matches does the search run through the whole list. In the first example it finds DISPLAY3 at index 1, so the current display becomes 1 and still means DISPLAY3.

When the name is not in the new list, the monitor is gone and some other choice is needed. I return to index 0, which is also the value that displayState_.current has when the model is created. Choosing the primary display is tempting, but preselecting a display is a separate decision for which the model already has displayToPreselect, and a list refresh should not make it on the side. In the second example the current display becomes 0, so DISPLAY1 is current instead of whatever slid into the vacant position. An empty new list also gives 0, which is what a fresh model without monitors reports.

Not every index names a monitor. setCurrentDisplay stores whatever it is given, so the value can be negative or beyond the end of the list. In that case there is no name to follow, and I leave the index as the caller set it, because replacing it would change a value that has nothing to do with a moved monitor. An optional string expresses this better than an empty one, since an empty string could also be the real name of an unnamed screen.

There is also the possibility that the rebuild sets the current display itself. If the index differs after refreshDisplayList from what it was before, I take that as a deliberate decision and leave it alone. This keeps the new step from overriding logic that belongs to the list rebuild, and it means I do not have to change that function.

I considered doing the same for the current controller, but that is a different problem. Selecting a controller also involves the driver and the link, so moving only its index in the model could leave the model and the driver disagreeing. The pending assignment flag is not touched either.

The constructor calls refreshLists as its first step, when the display list is still empty. No name is remembered then, so the first refresh leaves the starting index alone and construction proceeds as before. The bounds check and the lookup need nothing from the model except the list, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Callers that keep their own copy of the index have to ask currentDisplay again after a refresh. The panel probably does so, but that is worth checking.

Tests should use a display source whose list can be changed between refreshes. They should pin down that an unchanged list keeps the index, that removing an earlier monitor moves index 2 to 1, that reversing two monitors follows the name, and that removing the chosen monitor gives 0. One more case should set the index to -1 and expect -1 after the refresh.

@@ -3,10 +3,19 @@
  * controllers and displays, sets defaults, and only then loads the configuration and the global
  * and communication settings, so that loaded values replace defaults and not the reverse. The
  * point set loaders at the end pass the model's own list to the free functions that fill it.
+ *
+ * Refreshing the lists is here as well. The current display is an index into a list that every
+ * refresh rebuilds, so refreshLists follows the chosen monitor by its device name.
  */
 #include "model/qwdriverinterface.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "config/optionfile.h"
+#include "model/displayrecord.h"
 #include "model/driversettingsvalues.h"
 #include "model/touchsettingsword.h"
 #include "platform/registryoperation.h"
@@ -16,6 +25,34 @@
 namespace {
 const char *const kNoControllerText = "No controller attached.";
 constexpr uint32_t kIdentificationTextSize = 200;
+// The current display once the monitor it stood for is gone; a new model starts there too.
+constexpr int32_t kFirstDisplay = 0;
+
+// The record at index, or null when the index names no monitor of the list.
+const DisplayRecord *displayAt(const std::vector<DisplayRecord> &list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(index)];
+}
+
+// Where the monitor of this name stands in a rebuilt list. Its previous place is tried first,
+// so that of two monitors with equal names the one chosen before stays chosen.
+int32_t displayIndexAfterRefresh(const std::vector<DisplayRecord> &list,
+                                 const std::string &deviceName, int32_t previousIndex) {
+    const DisplayRecord *const samePlace = displayAt(list, previousIndex);
+    if (samePlace != nullptr && samePlace->deviceName == deviceName) {
+        return previousIndex;
+    }
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&deviceName](const DisplayRecord &display) {
+            return display.deviceName == deviceName;
+        });
+    if (found == list.end()) {
+        return kFirstDisplay;
+    }
+    return static_cast<int32_t>(std::distance(list.begin(), found));
+}
 }  // namespace
 
 QWDriverInterface::QWDriverInterface(const PlatformServices &services)
@@ -35,6 +72,7 @@
     // Lives until the constructor returns, so all the loading below happens within it;
     // refreshLists nests another of its own.
     const platform::RegistryOperation hiveOperation;
+    // The display list is still empty, so this first refresh has no chosen monitor to follow.
     refreshLists();
     initialiseDriverSettings();
     identification_.length = kIdentificationTextSize;
@@ -57,8 +95,20 @@
 
 void QWDriverInterface::refreshLists() {
     const platform::RegistryOperation hiveOperation;
+    // The name is copied, because the rebuild may destroy the record that holds it.
+    const int32_t indexBefore = displayState_.current;
+    std::optional<std::string> chosenName;
+    if (const DisplayRecord *const chosen = displayAt(displayState_.list, indexBefore)) {
+        chosenName = chosen->deviceName;
+    }
     enumerateControllers();
     refreshDisplayList();
+    // An index that named no monitor stays as it was set, and one that the rebuild has
+    // chosen itself is not overridden.
+    if (!chosenName.has_value() || displayState_.current != indexBefore) {
+        return;
+    }
+    displayState_.current = displayIndexAfterRefresh(displayState_.list, *chosenName, indexBefore);
 }
 
 void QWDriverInterface::initialiseDriverSettings() {
